Adding one command-line option to z5 today means keeping three separate places in step: the list of the commands that accept it, the test for whether it takes a value, and the long chain that stores it. A flag missing from the second place silently swallows the argument after it, and an option missing from the third is accepted and ignored. Please rework this so that everything the parser knows about an option is stated once, together. Accepted options, defaults, value checks, message texts and the order of the checks must stay exactly as they are.

The knowledge about one option is spread over three functions today. `allowed` holds a list of option names per command, `takesValue` names the two options that stand alone, and `setOption` compares the name again to check and store the value. `isKnown` adds no facts of its own, because it only asks `allowed` about each of the four commands in turn.

The comment above `takesValue` already admits the problem: a new option without a value has to be named there, in its list in `allowed` and in `setOption`. No compiler check ties these places together. They agree only because whoever touches them remembers all three.

Forgetting a place fails quietly. Suppose a flag goes into `kDecode` and into `setOption`, but not into `takesValue`. That function answers true for any name other than `--json` and `--square`, so `parseOption` takes the next argument as the value, and a file name after the flag disappears into it. If the flag is the last argument, the user reads that it needs a value.

The other omission is just as quiet. The comment above `setOption` says that an unknown name would change nothing and return true, and the chain does exactly that: it falls past the last comparison to `return true`. An option listed in `allowed` but missing from the chain is therefore accepted and has no effect.

I want one table, `kOptions`, with one entry per option. An entry holds the name, the set of commands that take the option, whether it takes a value, and a function that checks and stores the value. Leaving the function out is still possible in aggregate initialisation, but an entry without one looks visibly incomplete beside its neighbours, whereas a missing branch in a distant chain does not.

A smaller remedy would be to derive `takesValue` from a marker in the name lists and keep the chain. That removes one of the three places but leaves the accepted-and-ignored case. Another would be an enumerator per option with a switch in `setOption`, where the compiler may warn about a missing case, but the enumerator would be yet another thing to keep in step. Putting the function into the entry solves both problems with less machinery.

For the command set I use one bit per command, shifted by the value of the `Command` enumerator. `--max-pixels` belongs to decode and thumbnail, while `-o`, `-d` and `-j` belong to decode and encode, so a single command per entry would not be enough. With `kDecode` as 2 and `kThumbnail` as 4, the set for `--max-pixels` is 4 | 16, which is 20. `kNone` has a bit as well, but no entry includes it, and `parseOption` already refuses an option before a command.

The functions can be lambdas without captures, because those convert to plain function pointers and can stand inside the entry itself. They receive the `Parser` for reporting through `fail` and the `Options` record as `o`. The record is reachable through the parser too, but passing it separately lets the existing checks and assignments stand as they are, which is the best protection against changing a range or a message by accident. Where an entry has no use for a parameter, I leave it unnamed so that no unused-parameter warning appears.

One detail does need care. `setOption` declares a single `uint32_t number` at the top, which four branches share. Each of those four, `-j`, `--png-level`, `--size` and `--number`, needs its own local variable once it is a separate function. `parseUnsigned` remains the guard before any use of the variable, since a false result leads straight to `fail`.

The lookup itself is a linear search that returns a pointer to the entry or `nullptr`. With sixteen entries and a handful of arguments, a map would bring nothing. The null result takes over the job of `isKnown`, and the bit test takes over the job of `allowed`. I keep them in the present order, so a misspelt option is still reported as unknown before the question of the command arises.

Take `info --depth=24`. Today the name is `--depth` and the attached value is `24`; `isKnown` is true because encode lists the option, `allowed` is false for info, and the message is "'--depth' is not an option of info". With the table, the entry is found with the set 8 for encode, the bit of info is 2, and 8 & 2 is 0. The same message results, and the function that stores the depth does not run.

Now take `decode --square a.z5`. Today `allowed` accepts `--square`, `takesValue` is false, and `setOption` sets `o.square` without touching `a.z5`. With the table, `takesValue` in the entry is false, so `a.z5` is again left for the next round. `info --json=` still fails with "'--json' takes no value", because the test looks at `attached` and not at whether the value is empty.

Callers should notice nothing. `ParseArguments` and `CommandName` keep their signatures, and main uses only those two together with the `Options` record. The help text for each command probably lists its options by hand elsewhere, so a new option would still need a line there; that lies outside the parser. The comment at the top of the file mentions `setOption`, so it has to describe the table instead.

Tests should pin down the facts that move. The most useful one runs every option against all four commands and checks whether it is accepted or refused with the "is not an option of" message. Beyond that, I would check that `--json` and `--square` leave the following argument alone, that `-j 256` is accepted and `-j 257` refused, and that `--comment` with `--comment-file` fails in either order, even when the comment is empty. These hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into an Options record, then checks the combination.
- * ParseArguments sorts each argument into option, command or file; parseOption splits an option
- * and may take the next argument as its value, and setOption checks and stores it. They share a
+ * ParseArguments sorts each argument into option, command or file; parseOption splits an option,
+ * looks it up in kOptions and may take the next argument as its value, and the set function of the
+ * entry checks and stores it. They share a
  * Parser, whose cursor moves past whatever is consumed. The first error ends the pass: fail stores
  * the message and its false travels up through the callers. Command options must follow the
  * command, since it decides which are allowed.
@@ -74,102 +75,125 @@
   return text;
 }
 
-// Which options each command takes.
-bool allowed(Command command, const std::string& name) {
-  static const char* const kInfo[] = {"--json"};
-  static const char* const kDecode[] = {"-o", "-d", "--square", "--max-pixels", "--png-level", "-j"};
-  static const char* const kThumbnail[] = {"--size", "--max-pixels"};
-  static const char* const kEncode[] = {"-o", "-d", "--format", "--depth", "--artist", "--title", "--number",
-                                        "--aspect", "--comment", "--comment-file", "-j"};
-  // Taking the list as const auto& keeps it an array of known length, which the range loop needs;
-  // a pointer would not do.
-  auto in = [&](const auto& list) {
-    for (const char* n : list)
-      if (name == n) return true;
-    return false;
-  };
-  switch (command) {
-    case Command::kInfo: return in(kInfo);
-    case Command::kDecode: return in(kDecode);
-    case Command::kEncode: return in(kEncode);
-    case Command::kThumbnail: return in(kThumbnail);
-    case Command::kNone: return false;
-  }
-  return false;
-}
-
-// A new option without a value has to be named here as well as in its list in allowed and in
-// setOption; otherwise it would consume the next argument.
-bool takesValue(const std::string& name) { return name != "--json" && name != "--square"; }
-
-// Separates a misspelt option from one that belongs to another command, so that each gets its own
-// message.
-bool isKnown(const std::string& name) {
-  return allowed(Command::kInfo, name) || allowed(Command::kDecode, name) || allowed(Command::kEncode, name) ||
-         allowed(Command::kThumbnail, name);
-}
-
-// Expects a name that allowed has accepted; an unknown one would change nothing and return true.
-// Repeating an option replaces its earlier value.
-bool setOption(Parser& p, const std::string& name, const std::string& value) {
-  Options& o = *p.options;
-  uint32_t number;
-  if (name == "--json") {
+// One bit per command, so that an option can name the set of commands that take it. No option has
+// the bit of Command::kNone.
+constexpr unsigned commandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kOnInfo = commandBit(Command::kInfo);
+constexpr unsigned kOnDecode = commandBit(Command::kDecode);
+constexpr unsigned kOnEncode = commandBit(Command::kEncode);
+constexpr unsigned kOnThumbnail = commandBit(Command::kThumbnail);
+
+// All that the parser knows about one option. `set` checks the value and stores it in `o`, or
+// reports through `p` and returns false. An option that takes no value gets an empty string.
+struct OptionSpec {
+  const char* name;
+  unsigned commands;  // the bits of the commands that take the option
+  bool takesValue;    // false: "=value" is refused and the next argument is left alone
+  bool (*set)(Parser& p, Options& o, const std::string& value);
+};
+
+// Every option except --help, -h and --version, which parseOption handles itself. A new option
+// needs an entry here and nothing else in the parser. Repeating an option replaces its earlier
+// value.
+const OptionSpec kOptions[] = {
+  {"--json", kOnInfo, false, [](Parser&, Options& o, const std::string&) {
     o.json = true;
-  } else if (name == "--square") {
+    return true;
+  }},
+  {"--square", kOnDecode, false, [](Parser&, Options& o, const std::string&) {
     o.square = true;
-  } else if (name == "-o") {
+    return true;
+  }},
+  {"-o", kOnDecode | kOnEncode, true, [](Parser& p, Options& o, const std::string& value) {
     if (value.empty()) return fail(p, "-o needs a file name");
     o.output = value;
-  } else if (name == "-d") {
+    return true;
+  }},
+  {"-d", kOnDecode | kOnEncode, true, [](Parser& p, Options& o, const std::string& value) {
     if (value.empty()) return fail(p, "-d needs a directory name");
     o.directory = value;
-  } else if (name == "-j") {
+    return true;
+  }},
+  {"-j", kOnDecode | kOnEncode, true, [](Parser& p, Options& o, const std::string& value) {
+    uint32_t number;
     if (!parseUnsigned(value, 1, 256, &number)) return fail(p, "-j takes a number of threads from 1 to 256, not '" + value + "'");
     o.jobs = number;
-  } else if (name == "--png-level") {
+    return true;
+  }},
+  {"--png-level", kOnDecode, true, [](Parser& p, Options& o, const std::string& value) {
+    uint32_t number;
     if (!parseUnsigned(value, 0, 9, &number)) return fail(p, "--png-level takes a number from 0 to 9, not '" + value + "'");
     o.pngLevel = static_cast<int>(number);
-  } else if (name == "--max-pixels") {
+    return true;
+  }},
+  {"--max-pixels", kOnDecode | kOnThumbnail, true, [](Parser& p, Options& o, const std::string& value) {
     uint64_t pixels;
     if (!parsePixelCount(value, &pixels))
       return fail(p, "--max-pixels takes a number of pixels from 1 to 4294836225, not '" + value + "'");
     o.maxPixels = pixels;
-  } else if (name == "--size") {
+    return true;
+  }},
+  {"--size", kOnThumbnail, true, [](Parser& p, Options& o, const std::string& value) {
+    uint32_t number;
     if (!parseUnsigned(value, 1, 65535, &number)) return fail(p, "--size takes a number of pixels from 1 to 65535, not '" + value + "'");
     o.size = number;
-  } else if (name == "--format") {
+    return true;
+  }},
+  {"--format", kOnEncode, true, [](Parser& p, Options& o, const std::string& value) {
     // Stored in capitals, so "z5sf" is kept as "Z5SF", while the message quotes what was typed.
     std::string format = upper(value);
     if (format != "Z5SS" && format != "Z5SF") return fail(p, "--format is Z5SS or Z5SF, not '" + value + "'");
     o.format = format;
-  } else if (name == "--depth") {
+    return true;
+  }},
+  {"--depth", kOnEncode, true, [](Parser& p, Options& o, const std::string& value) {
     // Compared as text, so "024" is refused.
     if (value != "15" && value != "24") return fail(p, "--depth is 15 or 24, not '" + value + "'");
     o.depth = static_cast<uint16_t>(value == "15" ? 15 : 24);
-  } else if (name == "--artist") {
+    return true;
+  }},
+  {"--artist", kOnEncode, true, [](Parser&, Options& o, const std::string& value) {
     o.artist = value;
-  } else if (name == "--title") {
+    return true;
+  }},
+  {"--title", kOnEncode, true, [](Parser&, Options& o, const std::string& value) {
     o.title = value;
-  } else if (name == "--number") {
+    return true;
+  }},
+  {"--number", kOnEncode, true, [](Parser& p, Options& o, const std::string& value) {
+    uint32_t number;
     if (!parseUnsigned(value, 0, 65535, &number)) return fail(p, "--number takes a number from 0 to 65535, not '" + value + "'");
     o.number = static_cast<uint16_t>(number);
-  } else if (name == "--aspect") {
+    return true;
+  }},
+  {"--aspect", kOnEncode, true, [](Parser& p, Options& o, const std::string& value) {
     PixelAspect aspect;
     if (!parseAspect(value, &aspect))
       return fail(p, "--aspect takes X:Y with two numbers from 1 to 65535, not '" + value + "'");
     o.aspect = aspect;
-  } else if (name == "--comment") {
+    return true;
+  }},
+  {"--comment", kOnEncode, true, [](Parser& p, Options& o, const std::string& value) {
     // Each of the two options looks for the other, so the conflict is found in either order. The
     // test is whether the optional is set, so an empty comment counts as given too.
     if (o.commentFile) return fail(p, "--comment and --comment-file cannot be used together");
     o.comment = value;
-  } else if (name == "--comment-file") {
+    return true;
+  }},
+  {"--comment-file", kOnEncode, true, [](Parser& p, Options& o, const std::string& value) {
     if (o.comment) return fail(p, "--comment and --comment-file cannot be used together");
     if (value.empty()) return fail(p, "--comment-file needs a file name");
     o.commentFile = value;
-  }
-  return true;
+    return true;
+  }},
+};
+
+// The entry for a name such as "--depth" or "-j", or nullptr if no command has such an option.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
 }
 
 // One argument that starts with "-": a long option with its value after "=" or as the next
@@ -205,13 +229,15 @@
     attached = true;
   }
   if (o.command == Command::kNone) return fail(p, "give a command (info, decode, encode or thumbnail) before '" + arg + "'");
-  if (!isKnown(name)) return fail(p, "unknown option '" + name + "'");
-  if (!allowed(o.command, name))
+  // A misspelt option and one that belongs to another command each get their own message.
+  const OptionSpec* spec = findOption(name);
+  if (!spec) return fail(p, "unknown option '" + name + "'");
+  if (!(spec->commands & commandBit(o.command)))
     return fail(p, "'" + name + "' is not an option of " + CommandName(o.command));
-  if (!takesValue(name)) {
+  if (!spec->takesValue) {
     // Tests `attached` and not the value, so that "--json=" is refused too.
     if (attached) return fail(p, "'" + name + "' takes no value");
-    return setOption(p, name, value);
+    return spec->set(p, o, value);
   }
   // The next argument is taken whatever it looks like: "-o --json" names a file "--json". An
   // attached empty value, as in "--title=", takes nothing from the list.
@@ -219,7 +245,7 @@
     if (p.next >= p.args.size()) return fail(p, "'" + name + "' needs a value");
     value = p.args[p.next++];
   }
-  return setOption(p, name, value);
+  return spec->set(p, o, value);
 }
 
 bool checkCommand(Parser& p) {
